The user item list fuzz target never deletes from the strip or scrolls it. Its delete question is always answered yes, although nothing asks it. At the end it checks only that each item names a palette cell, so a repeated item in the strip would pass unnoticed. Please let the input bytes after the first 12 scroll the strip and delete under a mouse point, with varying "Check" values and answers. A deletion must remove exactly the item shown there, and only when it is allowed. The final list must also hold distinct items.

The target checks the parsed list carefully: the loop after ParseUserItemList aborts on an item that names no palette cell and on one that occurs earlier in the list. The strip gets less. After the drop, whose only visible demand is that the size stays or grows by one, the closing loop calls IsValidPaletteItem on each item and returns. If the strip ended up with the same reference twice, that loop would accept it.

Deletion is missing entirely. NoEffects::confirm_delete returns true unconditionally, and the target makes no call that would ask the question. Deleting is the operation where a wrong index costs the user a favourite, and the index depends on how far the strip is scrolled. The strip's contract is clear enough to check against: delete_item_at_mouse deletes the item under the last mouse point, asks when "Check" is 1, deletes without asking when it is 0, deletes nothing for other values, and returns false when no item lies there.

I take the steps from the bytes after the first kPaletteItemRefSize ones, two bytes per step. A separate target would need the same list parsing and strip setup, and consuming a prefix of the input would change what the existing parser and reference checks receive. Reading the tail a second time leaves text, data and size alone. The cost is that list text and steps share bytes, which is acceptable for a fuzzer because it mutates both. An input of 12 bytes or fewer yields no step, and an odd trailing byte is ignored.

In each step the low bit of the first byte chooses between scrolling and deleting. Scrolling passes the second byte minus 128 to scroll_by, so both directions occur. Deleting uses three times the second byte as x and 20 as y, takes a check value of 0, 1 or 2 from the middle bits, and takes the answer from the top bit. The answer needs a place in the effects object, so confirm_delete returns a public confirm member, which starts as true.

The expectation is computed before the call. Step copies the items, asks index_at which item is shown at the point, and erases that entry from the copy only if the check value and the answer allow it. Comparing whole lists afterwards catches a wrong index, a lost neighbour and a changed order, none of which a size comparison would distinguish. A scroll must leave the list as it was. I also abort if index_at gives an index past the end, or if the deletion reports success where no item is shown. I do not demand a true result for a declined deletion, because the contract does not spell that out.

Take the 21-byte text "0", "0", "1", "0", "0", "2", each followed by CR LF, then "123". Assuming both cells exist in the first template group, the list is (0, 0, 1) and (0, 0, 2). The first 12 bytes do not decode to a known kind, so nothing is dropped, and today the target only validates both items again. With the steps, bytes 12 and 13 are '0' and CR, or 48 and 13. That is a deletion at x = 39 with check value 0. If index_at gives 1 there, the strip must hold only (0, 0, 1) afterwards. The next pair, LF and '2', gives check value 2, so that step must delete nothing.

Validity and distinctness move into one CheckItems function, used for the parsed list and for the final strip. It is quadratic in the list length, so I run it once after all steps and not inside Step, where the copy and comparison are linear. Long inputs should therefore stay reasonably fast.

Step lays the strip out again after each action, because the layout runs before every paint and real mouse events normally arrive after one. Mouse presses and drags stay out of the steps: their rules involve more state, and I would rather pin deletion precisely than assert loosely about everything. The opening comment needs to mention the new use of the remaining bytes.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the user item list file and as a dropped palette
 // item: the list read holds only distinct items that name palette cells,
 // what is written of it reads back to the same list, and a dropped item is
-// taken only when it is exactly the 12 bytes of a valid reference.
+// taken only when it is exactly the 12 bytes of a valid reference. The
+// bytes after the first 12 scroll the strip and delete from it: a deletion
+// takes out the item shown under the mouse, when it is allowed, and no
+// other.
 #include "palettes/model/tables.h"
 #include "palettes/model/useritems.h"
 
@@ -23,21 +26,50 @@
   void release_palettes(int) override {}
   bool start_drag(const qv::PaletteItemRef&) override { return true; }
   bool insert_item(const qv::PaletteItemRef&) override { return true; }
-  bool confirm_delete() override { return true; }
+  bool confirm_delete() override { return confirm; }
   void changed() override {}
   void repaint() override {}
+
+  // The answer to the delete question.
+  bool confirm = true;
 };
+
+// Every item names a palette cell and stands in the list once.
+void CheckItems(const std::vector<qv::PaletteItemRef>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!qv::IsValidPaletteItem(items[i])) std::abort();
+    const auto end = items.begin() + static_cast<long>(i);
+    if (std::find(items.begin(), end, items[i]) != end) std::abort();
+  }
+}
+
+// One step on the strip: a scroll, which leaves the list alone, or a
+// deletion under a mouse point.
+void Step(qv::UserItemStrip& strip, NoEffects& fx, uint8_t what, uint8_t where) {
+  auto want = strip.items();
+  if (what & 1) {
+    strip.scroll_by(static_cast<int>(where) - 128);
+  } else {
+    const int x = static_cast<int>(where) * 3;
+    const int check = (what >> 1) % 3;  // 2 is neither setting: deletes nothing
+    fx.confirm = (what & 0x80) != 0;
+    const bool allowed = check == qv::kCheckNoAsk || (check == qv::kCheckAsk && fx.confirm);
+    const int shown = strip.index_at(x, 20);
+    if (shown >= static_cast<int>(want.size())) std::abort();
+    if (shown >= 0 && allowed) want.erase(want.begin() + shown);
+    strip.set_last_mouse(x, 20);
+    if (strip.delete_item_at_mouse(check) && shown < 0) std::abort();
+  }
+  if (strip.items() != want) std::abort();
+  strip.layout(600, 40, 100);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto items = qv::ParseUserItemList(text);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!qv::IsValidPaletteItem(items[i])) std::abort();
-    if (std::find(items.begin(), items.begin() + static_cast<long>(i), items[i]) != items.begin() + static_cast<long>(i))
-      std::abort();
-  }
+  CheckItems(items);
   if (qv::ParseUserItemList(qv::FormatUserItemList(items)) != items) std::abort();
   // A list read whole is the list parsed; what the program writes is always
   // read whole (it is never set aside at the next start).
@@ -64,7 +96,9 @@
       if (strip.items().size() < before || strip.items().size() > before + 1) std::abort();
     }
   }
-  for (const auto& r : strip.items())
-    if (!qv::IsValidPaletteItem(r)) std::abort();
+  // The bytes after the reference are steps, two bytes each.
+  for (size_t at = qv::kPaletteItemRefSize; at + 1 < size; at += 2)
+    Step(strip, fx, data[at], data[at + 1]);
+  CheckItems(strip.items());
   return 0;
 }
